The watched-heap tests barely touch the paths that fill a series one element at a time, and those are the paths most likely to be tuned for speed. Single-byte appends are not exercised at all, and single-element inserts are only checked for staying quiet. A shortcut there that opened too much of the capacity, or too little, could go unnoticed. Please cover one-element appends and inserts in both directions: reads just past the length are reported, and reads of what was just added stay quiet, including after growth and after a remove.

The watched heap is only useful if the boundary between readable and poisoned storage follows the length of a series exactly. That boundary has to move every time an element goes in. The primitives that add one element, `series_append`, `series_append_byte` and `series_insert`, are probably called far more often than the rest. They are therefore where someone will look for speed, for example by skipping the call that reserves room when the capacity already suffices.

Such a shortcut can go wrong in two ways. It can open more storage than the new element needs, and then an overread inside the capacity passes silently. Or it can forget to open the new element, and then legitimate code gets a false report. The tests should catch both, because an unsanitized build shows neither.

Today the reporting cases lean on `series_append` within a known capacity, `series_append_text`, `series_remove` and `series_set_length`. `series_append_byte` is not called in the file, and `series_insert` appears only in the case that must stay quiet. A version of the byte append that opened the whole capacity would satisfy these checks as they stand.

This file cannot make the primitives faster, since they live elsewhere. What it can do is make tuning them safe, so I treat this as coverage of the hot paths. I leave every present check as it is and put the new cases beside the ones they resemble.

For the reporting side I want small series with spare capacity. Take a block made with room for 8 cells and given three inserts at position 0. Its length is 3, so reading `cells()[2].integer` is allowed and reading `cells()[3].integer` must be reported. A cell is 32 bytes and `integer` sits at offset 8, so the second read starts at byte 104, well inside the 256 bytes that 8 cells take. Only the poison can catch it there, not the allocation's redzone.

Growth needs its own reporting case. A block made with room for 2 cells and given five appends has to move to bigger storage, and the new storage must be closed past the length again. Cell 4 is the last element and cell 5 is the first that must be reported. Whether cell 5 lies in spare capacity or just past the allocation, `kReported` accepts the resulting message, so the case does not depend on the exact capacity after growth.

For bytes I fill the series through a small helper that uses nothing but `series_append_byte`. Text and binary differ by one position. With five bytes appended to text, index 5 is the terminator and stays readable, so index 6 is the first bad read. With five bytes appended to a binary there is no terminator, so index 5 is already bad. Checking both kinds keeps a shared fast path from giving binary the extra byte that only text is entitled to.

A remove followed by an append deserves a case as well, because the append lands in storage that was open once and has been closed since. Eight bytes with six removed at position 2 leave a length of 2, and one append makes it 3. Index 2 must then be readable and index 3 must be reported. An append that reopened everything the remove gave up would read index 3 without a word.

Inside a death case, a false report on the permitted read would also end the child with a matching message. The reporting cases alone therefore cannot prove that the permitted read is allowed. That half belongs to `WhatThePrimitivesAllowStaysQuiet`, where any report ends the child before `_exit(0)` and fails the expectation. This is why I extend both tests and not just the first.

On the quiet side, I append 100 cells to a block that starts with room for 2 and read each cell straight after its append. Reading inside the loop matters: a read after the loop would miss an element that was closed when its append returned and opened only by a later one. The loop passes through several growths and many in-place appends, so both routes are exercised.

For text I reuse the series the child already has. Emptying it with `series_remove` and appending 100 bytes one at a time covers refilling storage that was just closed, and then growing past it. After each step I read `text()[t->length]`, the terminator, because that is the byte a fast path is most likely to forget to open or to write. The series header promises that the byte after the last element is always NUL and that every change writes it, so the read is legitimate at every step.

The binary filled through `series_room` gives one more useful starting point. Once its length is set to `room`, the series is exactly full, so the next single-byte append has no spare capacity and must grow. The byte it adds sits at index `room`, and reading it must be quiet. That pins the boundary where an in-place shortcut has to hand over to the growing route, which is an easy place for an off-by-one comparison.

One alternative is to query the sanitizer for the poison state of an address inside the test process. That would avoid some child processes, but it would check the bookkeeping and not the report a developer relies on, and the mode is meant to be switched on only in a child. I keep the `EXPECT_DEATH` and `EXPECT_EXIT` style. The price is a few more children per run, which is acceptable for a test built only under the sanitizer. I also extend the opening comment so that it says why single-element appends and inserts get this attention.

@@ -1,6 +1,8 @@
 // The watched heap of the sanitizer build (VANTO_GC_MALLOC=1): a read past what a series holds is
 // reported, inside its capacity as well as past it, while every access the series primitives
 // allow stays quiet. Each case switches the mode on in the death test's own child process.
+// Appends and inserts of one element are the likeliest to be tuned for speed, so they are checked
+// from both sides: each opens the element it adds, and no more of the capacity than that.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +32,13 @@
     (void)sink;
 }
 
+// A series of n bytes made by single-byte appends alone, with room for `capacity` at first.
+Series* fill_by_byte(SeriesKind kind, int64_t capacity, int n) {
+    Series* s = series_new(kind, capacity);
+    for (int i = 0; i < n; ++i) series_append_byte(s, static_cast<uint8_t>('a' + i));
+    return s;
+}
+
 }  // namespace
 
 TEST(WatchedHeapDeathTest, ReadsPastTheLengthAreReported) {
@@ -42,6 +51,26 @@
             touch(s->cells()[3].integer);
         },
         kReported);
+    // Inserts into a block with room to spare open their own cells, not the rest of the capacity.
+    EXPECT_DEATH(
+        {
+            watch_heap();
+            Series* s = series_new(SeriesKind::values, 8);
+            for (int i = 0; i < 3; ++i) series_insert(s, 0, integer_value(i));
+            touch(s->cells()[2].integer);
+            touch(s->cells()[3].integer);
+        },
+        kReported);
+    // Appends that outgrow the capacity leave the new storage closed past the length.
+    EXPECT_DEATH(
+        {
+            watch_heap();
+            Series* s = series_new(SeriesKind::values, 2);
+            for (int i = 0; i < 5; ++i) series_append(s, integer_value(i));
+            touch(s->cells()[4].integer);
+            touch(s->cells()[5].integer);
+        },
+        kReported);
     // Text keeps its terminator readable, and nothing after it.
     EXPECT_DEATH(
         {
@@ -52,6 +81,24 @@
             touch(s->text()[4]);
         },
         kReported);
+    // The same for text filled a byte at a time.
+    EXPECT_DEATH(
+        {
+            watch_heap();
+            Series* s = fill_by_byte(SeriesKind::text, 40, 5);
+            touch(s->text()[5]);
+            touch(s->text()[6]);
+        },
+        kReported);
+    // A binary filled that way has no terminator: the byte at its length is closed.
+    EXPECT_DEATH(
+        {
+            watch_heap();
+            Series* s = fill_by_byte(SeriesKind::bytes, 16, 5);
+            touch(s->bytes()[4]);
+            touch(s->bytes()[5]);
+        },
+        kReported);
     // What a remove gives up.
     EXPECT_DEATH(
         {
@@ -60,6 +107,17 @@
             series_remove(s, 2, 3);
             touch(s->text()[3]);
             touch(s->text()[5]);
+        },
+        kReported);
+    // An append after a remove takes back one byte of what was given up.
+    EXPECT_DEATH(
+        {
+            watch_heap();
+            Series* s = fill_by_byte(SeriesKind::bytes, 16, 8);
+            series_remove(s, 2, 6);
+            series_append_byte(s, 'z');
+            touch(s->bytes()[2]);
+            touch(s->bytes()[3]);
         },
         kReported);
     // A shorter length.
@@ -103,6 +161,12 @@
             series_set_length(b, 70);  // reopened, and filled by its owner
             std::memset(static_cast<void*>(b->cells_to_write() + 50), 0, 20 * sizeof(Value));
 
+            Series* a = series_new(SeriesKind::values, 2);
+            for (int i = 0; i < 100; ++i) {  // each cell is open as soon as its append returns
+                series_append(a, integer_value(i));
+                touch(a->cells()[i].integer);
+            }
+
             Series* t = series_new(SeriesKind::text, 4);
             series_reserve(t, 30);  // a reserve opens what it asks for, to be filled in place
             std::memset(t->text(), 'x', 30);
@@ -111,11 +175,18 @@
             series_append_text(t, "yz");
             series_insert_byte(t, 0, 'w');
             touch(std::strlen(t->text()));
+            series_remove(t, 0, t->length);  // emptied, then refilled a byte at a time
+            for (int i = 0; i < 100; ++i) {
+                series_append_byte(t, 'x');
+                touch(t->text()[t->length]);
+            }
 
             Series* r = series_new(SeriesKind::bytes, 8);
             int64_t room = series_room(r);  // a reader fills all the room there is
             std::memset(r->bytes(), 1, static_cast<size_t>(room));
             series_set_length(r, room);
+            series_append_byte(r, 2);  // the room is used up: this one has to grow
+            touch(r->bytes()[room]);
             _exit(0);  // no leak report: the watched heap never frees
         },
         testing::ExitedWithCode(0), "");
